When the ISS search that many of the One Sat page tests start with goes wrong, the failure is recorded but the test body carries on as if results were there. Some tests then go straight to the bell button of a card that may not exist, which can crash the whole test program and hide the remaining tests. Others pile misleading failures on top of the real one. A failed ISS search should end the test that asked for it, with the original failure as its report. A search that shows fewer or more passes than were served should count as failed too.

The helper searchIss is a void function that ends in QTRY_COMPARE(page->currentView(), View::Results). The Qt Test macros report a failure and then execute a plain return, and that return leaves only the function in which the macro stands. When the check inside searchIss fails, control therefore goes back to the test slot, and the slot runs its next statement as though the search had succeeded.

The consequences differ from test to test. In alertToggle and in cancelAfterTheFirstPassBegan, the code after the search soon calls card(0)->bellButton()->click(). The card helper simply returns what showCard(i) gives, and for a list without that pass the answer is probably nullptr. Calling bellButton() on it is undefined behaviour and in practice most likely a segmentation fault.

A crash is much worse than a failed check here. It ends the process, so the remaining slots do not run and the normal summary does not appear. The one useful line, the view comparison that failed, ends up buried above a crash report, and whoever reads it starts by looking at the bell button instead of at the search.

The other callers do not dereference a card at once, but they still continue with a meaningless state. In cardsAreBuiltLazily the next check is that builtCardCount() is below 30, and this holds trivially when no card has been built. In formAndValidation the test clears the grid, clicks the button and expects View::Message, which is also the view that an unsuccessful search may already have left behind. Checks like these say nothing once the search has failed.

There is a second way to reach a missing card. The helper checks only that the view is Results, and one pass is enough for that. alertToggle serves two passes, at 7200 and 180 seconds after kNowSecs. If the page dropped one of them, the view would still be Results and searchIss would be satisfied, although a later use of the second card would find nothing there.

As a concrete case, suppose the two passes of alertToggle are served and the page ends in View::Message. Today QTRY_COMPARE waits out its timeout, records Message against Results and returns from searchIss, and then the slot goes on to card(0)->bellButton(). With the new lines the same comparison is recorded, searchIss answers false, and the slot returns before it touches any card. The report then holds one failure, and it names the real cause.

Now suppose the same two passes are served but the page keeps only one. Today the helper succeeds and the problem surfaces later in some unrelated form. With the new count check, the comparison of 1 against 2 fails inside the helper and the test stops there. When both passes arrive, the comparison is 2 against 2, the helper answers true and the slot proceeds exactly as it does now.

I want to keep the macros, because QTRY_COMPARE gives both the retrying wait and a report of the actual and expected values. Those macros need a void function, since their return carries no value. So the steps of the search stay in a void function, submitIssSearch, and searchIss becomes a small wrapper that runs it and answers !QTest::currentTestFailed(). Rewriting the wait with a hand-made loop that returns bool would lose the comparison report for no gain.

The callers could also keep a void searchIss and ask QTest::currentTestFailed() themselves. That works, but a new test can forget it without any sign, which is precisely how the present situation comes about. A bool result marked [[nodiscard]] makes the compiler warn when a caller ignores it. At the call sites I prefer a plain if with a return over QVERIFY(searchIss(...)), because QVERIFY would add a second failure that says only that the helper returned false.

Inside submitIssSearch the selection step needs the same care. The call to choose is itself a helper call, and it probably reports a missing menu entry through a macro of its own, which again leaves only choose. Without a check after it, the code would go on to click search with no satellite and then wait the full timeout for Results that cannot come. Asking currentTestFailed() right after choose("ISS") ends the search there and leaves the missing entry as the single failure.

The count comparison has to hold for every list that the tests pass today. The form starts at 13:00 and covers 6 hours, and the fixture's clock stands 30 seconds after that start. The latest pass in the longest-spaced list is at 1200 + 29 * 600, that is 18600 seconds after kNowSecs, which is still inside the window. The list of 200 passes ends at 1200 + 199 * 60, that is 13140 seconds, and the single and paired searches reach at most 7200 seconds. No pass is filtered out by the window, so the counts should agree.

I convert both sizes to int before comparing them. The list of records and the list of served passes are different types, and QCOMPARE is strict about its two arguments having matching types in some Qt versions. The numbers are tiny, so the conversion loses nothing. An empty list still must not be passed, because it ends in the Message view, and the comment on the helper keeps saying so.

Returning early from a slot is safe for the tests that follow. Qt Test calls cleanup after a test slot returns, whether it passed or failed, so the fixture is still dropped in the usual way. A crash offers no such guarantee, which is another reason to stop in good order. For detailsDialog, which runs once per data row, the return ends only the row in progress.

No new slot is needed to pin this down, since a test that fails on purpose would make the suite red. What matters is that all six callers of searchIss stop on false, and that the successful path keeps its steps and their order: serve, choose, grid text, click, wait for Results. A quick manual check would be to serve one pass fewer than the helper expects and see a single count failure with the remaining slots still running. The page itself is untouched, and the one new demand on it is that it shows as many passes as the server sent.

@@ -57,15 +57,30 @@
             texts << action->text();
         return texts;
     }
+    // The steps of searchIss. They stand in a void function because the Qt Test macros leave the
+    // function they are in with a plain return; that return does not reach the test itself.
+    void submitIssSearch(const QList<Pass>& passes) {
+        f->serve("ISS", passes);
+        choose("ISS");
+        // Without a satellite the search cannot start, so waiting for Results would only add a
+        // second failure after the timeout.
+        if (QTest::currentTestFailed())
+            return;
+        page->gridField()->setText("JO62");
+        page->searchButton()->click();
+        QTRY_COMPARE(page->currentView(), View::Results);
+        // One pass is enough for Results. The tests go on to use the cards by index, so every
+        // pass served has to be there.
+        QCOMPARE(int(page->search()->passes().size()), int(passes.size()));
+    }
     // Serves the given passes for ISS, runs the full select, grid and click sequence, then waits
     // for Results because the reply arrives asynchronously. An empty list ends in the Message view
     // instead (see durationAndAngle), so callers pass at least one pass.
-    void searchIss(const QList<Pass>& passes) {
-        f->serve("ISS", passes);
-        choose("ISS");
-        page->gridField()->setText("JO62");
-        page->searchButton()->click();
-        QTRY_COMPARE(page->currentView(), View::Results);
+    // Answers false when a step failed. The failure is recorded by then, so the caller just
+    // returns: going on would use cards that may not exist.
+    [[nodiscard]] bool searchIss(const QList<Pass>& passes) {
+        submitIssSearch(passes);
+        return !QTest::currentTestFailed();
     }
     // Returns the card at that index, building it on demand. Plain card() returns null for cards
     // not yet built.
@@ -98,7 +113,8 @@
         QCOMPARE(menuTexts(), QStringList({"ISS", "SO-50", "AO-91", "Tiangong (CSS)"}));
         QCOMPARE(page->searchButton()->text(), HomePage::buttonText);
 
-        searchIss({passAt(kNowSecs + 7200)});
+        if (!searchIss({passAt(kNowSecs + 7200)}))
+            return;
         page->gridField()->clear();
         page->searchButton()->click();
         QCOMPARE(page->currentView(), View::Message);
@@ -193,7 +209,8 @@
     // With notifications disabled, the bell only shows a snack and the scheduler gets no request
     // at all.
     void alertToggle() {
-        searchIss({passAt(kNowSecs + 7200), passAt(kNowSecs + 180)});
+        if (!searchIss({passAt(kNowSecs + 7200), passAt(kNowSecs + 180)}))
+            return;
         NotificationSettingsManager& settings = NotificationSettingsManager::_instance();
         card(0)->bellButton()->click();
         QCOMPARE(f->snackText(), QString("Please enable notifications in Settings first"));
@@ -241,7 +258,8 @@
     // start at +1200 s.
     void cancelAfterTheFirstPassBegan() {
         NotificationSettingsManager::_instance().setNotificationEnabled(true);
-        searchIss({passAt(kNowSecs + 1200), passAt(kNowSecs + 7200)});
+        if (!searchIss({passAt(kNowSecs + 1200), passAt(kNowSecs + 7200)}))
+            return;
         card(0)->bellButton()->click();
         QTRY_VERIFY(card(0)->isScheduled());
         card(1)->bellButton()->click();
@@ -269,7 +287,8 @@
     }
     void detailsDialog() {
         QFETCH(bool, byEscape);
-        searchIss({passAt(kNowSecs + 7200, 62.4)});
+        if (!searchIss({passAt(kNowSecs + 7200, 62.4)}))
+            return;
         QCOMPARE(page->resultsView()->summaryTexts(),
                  QStringList({"Total Passes: 1", "Best Elevation: 62.4°"}));
         card(0)->infoButton()->click();
@@ -315,7 +334,8 @@
         QList<Pass> many;
         for (int i = 0; i < 30; ++i)
             many << passAt(kNowSecs + 1200 + i * 600);
-        searchIss(many);
+        if (!searchIss(many))
+            return;
         page->gridField()->setText("JO62xx");
         QScrollBar* bar = page->resultsView()->list()->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
@@ -345,7 +365,8 @@
         QList<Pass> many;
         for (int i = 0; i < 200; ++i)
             many << passAt(kNowSecs + 1200 + i * 60);
-        searchIss(many);
+        if (!searchIss(many))
+            return;
         PassResultsView* results = page->resultsView();
         QVERIFY(results->builtCardCount() < 30);
         // Every ISS card has its preset line: the range is known before any card is built.
